The words tests give each text a node of its own, so they never check what happens when a user retypes the words on a node that has already rendered. A plug-in that kept part of the old text would pass. Please cover retyping on one node, with word lists that get shorter and longer, including clearing the text and typing the default words. The encoding cases should also cover the ten symbols, and show which fifteen letters of an overlong word are kept. Existing checks must stay as strict as they are.

The helper `expectWords` does everything for one text. It calls `node(still_)`, sets `styleMode=1;cell=8`, stores the text in `words`, renders frame 2 and compares the output with `reference` for the given block and count. Because the call to `node` is inside the helper, each text starts on a node that has never held any other typed text. A single text reaching the render is therefore well covered, but a second text on the same node is not.

That second situation is what a user produces most often. Someone types a word, looks at the picture and types another. If the plug-in held on to an encoded block or a word count from the earlier render, the present tests would not notice, since no node lives long enough to show it. I have no sign that the plug-in does this; the gap is in the test. The plug-in probably reads the parameter afresh for each render, so I expect the new checks to pass as the program stands.

To test retyping, I need to separate making the node from typing into it. I split the helper into three steps: one makes the Word Stream node, one builds the reference picture for a block and count, and one types a text into the existing node, renders and compares. `expectWords` then combines them, so its callers keep the same signature and the same checks. The alternative is a new test with its own copy of the record setup. That would put `styleMode`, `cell` and the frame number in another place that has to match the node, and the present comment already warns that both sides must change together.

The typing step reaches the node through `instance_`, which `PluginHost` declares and which its `stopNode` resets, so `node` evidently keeps the effect there. The `ASSERT_EQ` on `renderStatus` moves into that step. It still returns from the helper alone, so a failed render does not stop the loop over the remaining texts. In `expectWords` the comparison with the default words now runs even after a failed render. This is harmless, because it compares two reference pictures and does not read the output.

The retyping sequence has to change the number of words in both directions. It starts with eight one-letter words, then types `QZ`, then clears the text, and then types the default words in full. Going from eight words to one would expose a count or slots left over from the longer list. Going from the cleared text to the default words raises the count from 1 to 3, which would expose a count stuck at the smaller value.

Take `QZ` typed after `A B C D E F G H`. The expected block is the single word 16, 25 with a count of 1. Under the present lines the only way to check `QZ` is `expectWords`, which makes a new node first, so a stale count of 8 cannot show up. With both texts on one node, a stale count of 8 would make the renderer read slots that are no longer filled, and the output should no longer match the reference.

A comparison like this is only useful if neighbouring texts give different pictures. Otherwise a node stuck on the old text would pass. `expectWords` guards against a similar weakness by requiring that the wanted picture differ from the one for the default words. In the sequence I apply the same idea to the previous step: the reference for each text must differ from the reference for the text before it. The first step is compared with the default words, which is what a new node holds.

This also makes the default text itself testable. The comment in `expectWords` says that a caller must not pass text that encodes to the defaults, because the difference check would fail. In the sequence, `ORVANE MOLVY DATA` comes after the cleared text, which gives the one word ORVANE, so the two pictures can be told apart. Its words are `kOrvane`, then 12, 14, 11, 21, 24, then 3, 0, 19, 0. I leave the restriction in `expectWords` as it is, since it still holds there.

The encoding cases have two smaller gaps. The long word is twenty times the letter `a`, so its expected fifteen codes are all 0. An encoder that kept the last fifteen letters instead of the first would give the same block. With `ABCDEFGHIJKLMNOP Q`, keeping the first fifteen gives 0 to 14 and then the word 16, while keeping the last fifteen would give 1 to 15. The new case therefore pins down that P is the letter dropped, and that the next word still starts cleanly.

The other gap is the symbols. `a-b` fixes the hyphen at 37, but none of the other nine symbols has a handwritten expectation. The comment on `textCode` lists them in order as 36 to 45, so `+-<>=*/#.:` must be one word with exactly those ten codes. The random test computes its block with `encodeWords` itself, so two swapped symbol codes would pass there as long as the plug-in uses the same function.

The new sequence needs the same name, text and words triple as the existing table, so I move `Case` from inside the test to the namespace, next to `kOrvane`. The name stays, so the table and its loop read as before. Only this test file is affected, and the new code relies on the fixture and helpers it already uses.

@@ -14,6 +14,13 @@
 // spells ORVANE.
 const std::vector<int32_t> kOrvane = {14, 17, 21, 0, 13, 4};
 
+// A text and the words the encoder must make of it; `what` names it in messages.
+struct Case {
+    const char* what;
+    std::string text;
+    Words words;
+};
+
 class WordsTest : public PluginHost {
 protected:
     void SetUp() override {
@@ -22,29 +29,39 @@
         frame_ = makeFrame(2);
         still_ = writeStill("still", frame_);
     }
-    // Renders text in Word Stream and compares with the reference for block and count.
-    void expectWords(const std::string& text, const std::vector<int32_t>& block, int count, const std::string& what) {
-        // The node renders with the same style, cell and frame number as the reference record
-        // below; a change to one side must be made on the other too.
-        ofxhost::Instance& inst = node(still_);
+    // Makes a new node in Word Stream. Its style and cell, and the frame number typeWords renders,
+    // are those of the record in wordPicture; a change to one side must be made on the other too.
+    void startWordStream() {
+        node(still_);
         set("styleMode=1;cell=8");
-        ofxhost::ParamValue v;
-        v.text = text;
-        inst.setValue("words", v, 2);
-        // An ASSERT in this helper returns from the helper alone, so the caller's loop still goes
-        // on to its next text.
-        ASSERT_EQ(renderStatus(2, inst.frame()), "") << what;
+    }
+    // The picture Word Stream must give for this block and count.
+    std::vector<float> wordPicture(const std::vector<int32_t>& block, int count) {
         MolvyParams p = defaultRecord(2);
         p.styleMode = 1;
         p.cell = 8;
         p.wordCount = count;
-        const std::vector<float> want = reference(p, {&frame_}, nullptr, block);
+        return reference(p, {&frame_}, nullptr, block);
+    }
+    // Types text into the present node, renders and compares with want.
+    void typeWords(const std::string& text, const std::vector<float>& want, const std::string& what) {
+        ofxhost::ParamValue v;
+        v.text = text;
+        instance_->setValue("words", v, 2);
+        // An ASSERT in this helper returns from the helper alone, so the caller's loop still goes
+        // on to its next text.
+        ASSERT_EQ(renderStatus(2, instance_->frame()), "") << what;
         expectOutput(want, what);
+    }
+    // Renders text on a new node and compares with the reference for block and count.
+    void expectWords(const std::string& text, const std::vector<int32_t>& block, int count, const std::string& what) {
+        startWordStream();
+        const std::vector<float> want = wordPicture(block, count);
+        typeWords(text, want, what);
         // A plugin that ignored the text would draw its three default words. This second reference
         // shows that the picture really depends on the text, so a caller must not pass text that
         // encodes to the defaults.
-        p.wordCount = 3;
-        const std::vector<float> defaults = reference(p, {&frame_}, nullptr, defaultWords());
+        const std::vector<float> defaults = wordPicture(defaultWords(), 3);
         EXPECT_GT(countDifferences(want.data(), defaults.data(), want.size()), 0)
             << what << " looks like the default words";
     }
@@ -55,11 +72,6 @@
 TEST_F(WordsTest, EncodedWordsReachTheRender) {
     std::string tenWords;
     for (char c = 'A'; c < 'A' + 10; ++c) tenWords += std::string(1, c) + " ";
-    struct Case {
-        const char* what;
-        std::string text;
-        Words words;
-    };
     // Digits follow the letters, so 0 is 26 and "2024" gives 28, 26, 28, 30. A word is cut at 15
     // characters (20 letters leave 15) and the list at 8 words (ten leave A to H). Bytes outside
     // ASCII are dropped without splitting the word, so "CAF" plus two such bytes stays one word.
@@ -68,6 +80,10 @@
         {"hyphen", "a-b", {{0, 37, 1}}},
         {"digits", "2024", {{28, 26, 28, 30}}},
         {"long word", std::string(20, 'a') + " bc", {std::vector<int32_t>(15, 0), {1, 2}}},
+        // Different letters show that the first fifteen stay and P is the one dropped.
+        {"sixteen letters", "ABCDEFGHIJKLMNOP Q", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {16}}},
+        // The symbols take the codes after the digits, in this order.
+        {"symbols", "+-<>=*/#.:", {{36, 37, 38, 39, 40, 41, 42, 43, 44, 45}}},
         {"ten words", tenWords, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
         {"empty", "", {kOrvane}},
         {"spaces and commas", " ,, , ", {kOrvane}},
@@ -75,6 +91,27 @@
         {"UTF-8 letter", "CAF\xC3\x89", {{2, 0, 5}}},
     };
     for (const Case& c : cases) expectWords(c.text, wordBlock(c.words), static_cast<int>(c.words.size()), c.what);
+}
+
+// Texts typed one after another into the same node: each render draws the latest text and nothing
+// of the one before, whether the list of words gets shorter or longer.
+TEST_F(WordsTest, RetypedTextReplacesTheWords) {
+    const Case steps[] = {
+        {"eight words", "A B C D E F G H", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {"one word", "QZ", {{16, 25}}},
+        {"cleared", "", {kOrvane}},
+        {"default text", "ORVANE MOLVY DATA", {kOrvane, {12, 14, 11, 21, 24}, {3, 0, 19, 0}}},
+    };
+    startWordStream();
+    std::vector<float> before = wordPicture(defaultWords(), 3);
+    for (const Case& c : steps) {
+        const std::vector<float> want = wordPicture(wordBlock(c.words), static_cast<int>(c.words.size()));
+        // If two texts in a row gave the same picture, a node stuck on the old text would pass.
+        EXPECT_GT(countDifferences(want.data(), before.data(), want.size()), 0)
+            << c.what << " looks like the text before it";
+        typeWords(c.text, want, c.what);
+        before = want;
+    }
 }
 
 // Any bytes a host string can carry (all but NUL) render as the encoder reads them.
